MagicWords that open a web address can use $C$ for the clipboard, but it inserts the text raw, so blanks and characters like & break the query. Add a $U$ placeholder, in exact upper case, that inserts the clipboard as one line of URL-encoded text. $C$ must keep working as it does.

FillEntryPlaceholders handles the clipboard through kPlaceholderClipboard alone, and it inserts ClipboardText() exactly as it comes. That suits a program argument but not a web query. With an entry text of q=$C$ and a clipboard holding "a b&c" plus a line break, the result is q=a b&c followed by that line break, so the & starts a new query field. An entry text of q=$U$ is not recognised here today, so the marker is still in the text after the $C$ and $D$ steps.

I want a separate placeholder rather than encoding inside $C$, because existing entries may rely on the raw text, for example to pass quoted file paths to a program. Guessing from the entry whether it is a web address would be fragile. $U$ follows the same rule as $C$ and $D$: it matches in exact upper case, and each occurrence in the text gets the same value. A lower-case $u$ therefore stays as written.

CommandLineText::URLEncodeParam is the encoder that $W$ answers already use, but by its description it leaves line breaks unchanged. Copied text often ends with one or spans several lines, so I call simplified() first, which trims the ends and turns each inner run of white space into one blank. The example clipboard then gives q=a+b%26c. The cost is that repeated blanks collapse, which should not matter for a search. The origin has to be Verbatim, as it is for $C$: encoded text is full of percent signs, and %NAME% expansion must not read them as variable references.

An empty clipboard makes $U$ vanish, just as $C$ does. The one visible difference for existing libraries is that an entry holding a literal $U$ now has it filled. Tests should pin down the encoded example, text on two lines, an untouched $u$, and an entry with both $C$ and $U$, where the first stays raw. The comments that list the placeholders need $U$ as well.

@@ -3,7 +3,7 @@
  * the line to Dispatch. Dispatch sends "=" lines to a fresh Calculator; any other line is recorded
  * in the history, split into word and parameters, and tried first as a built-in word, then as each
  * matching MagicWord, then through the shell fallback chain. MagicWord launches fill the entry's
- * placeholders ($C$, $D$, $I$, $W$) in its executable and parameter texts, ask the host's Dynamic
+ * placeholders ($C$, $U$, $D$, $I$, $W$) in its executable and parameter texts, ask the host's Dynamic
  * Input prompt for any that are left, and go through ShellLaunchExpanded like every other launch.
  * The fallback can re-enter RunCommandLine with "_DEFAULT" in front, and BuiltinCommands re-enters
  * it through the callback given in the constructor. Modal prompts can change the MagicWord library
@@ -27,9 +27,11 @@
 
 namespace {
 
-// $C$ and $D$ are filled only in exact upper case. $I$ and $W$ are filled from typed parameters in
-// any letter case, but are prompted for only in exact upper case.
+// $C$, $U$ and $D$ are filled only in exact upper case. $I$ and $W$ are filled from typed
+// parameters in any letter case, but are prompted for only in exact upper case.
 const QString kPlaceholderClipboard = QStringLiteral("$C$");
+// The clipboard again, but URL-encoded, for entries that open a web address.
+const QString kPlaceholderClipboardUrl = QStringLiteral("$U$");
 const QString kPlaceholderDrive = QStringLiteral("$D$");
 const QString kPlaceholderInput = QStringLiteral("$I$");
 const QString kPlaceholderWebInput = QStringLiteral("$W$");
@@ -401,10 +403,16 @@
 
 bool CommandEngine::FillEntryPlaceholders(LaunchString &text, QString &typedParams, const QString &prompt)
 {
-    // $C$ and $D$ are filled first. The clipboard and the drive are read again for each text this
-    // is called on.
+    // $C$, $U$ and $D$ are filled first. The clipboard and the drive are read again for each text
+    // this is called on.
     if (text.Contains(kPlaceholderClipboard, Qt::CaseSensitive))
         text.ReplaceAll(kPlaceholderClipboard, Qt::CaseSensitive, ClipboardText(), LaunchString::Origin::Verbatim);
+    // URLEncodeParam leaves line breaks alone, so the copied text is made one line first. Verbatim
+    // keeps the "%" signs of the encoding out of the %NAME% expansion.
+    if (text.Contains(kPlaceholderClipboardUrl, Qt::CaseSensitive))
+        text.ReplaceAll(kPlaceholderClipboardUrl, Qt::CaseSensitive,
+                        CommandLineText::URLEncodeParam(ClipboardText().simplified()),
+                        LaunchString::Origin::Verbatim);
     if (text.Contains(kPlaceholderDrive, Qt::CaseSensitive))
         text.ReplaceAll(kPlaceholderDrive, Qt::CaseSensitive, ProgramDrive(), LaunchString::Origin::Verbatim);
     // typedParams is emptied only when it filled a placeholder. The executable text is filled
